The raw-data tests only ever begin new captures. The writer can also continue an existing capture, but no test covers that, so a regression there could mix up two runs or damage a finished recording unnoticed.

Please cover continuing a capture whose first run was closed, and one whose first run lacks its end: both runs' records, the header in effect for each, and the count of runs without an end. Also cover continuing a missing or empty file, and check that refused files and refused header keys leave existing content untouched.

The fixture's Aufzeichnen helper constructs its TRohSchreiber from the path and Kopf and passes nothing else. The constructor's third parameter therefore keeps its default, TRohOeffnung::Neu, and the helper can only begin a new capture. The other value, TRohOeffnung::Fortsetzen, appends a further run to a file that already exists. That is the riskier mode, because it writes into a recording the user may not be able to repeat.

The contract for this mode is stated in the writer's and reader's declarations, so the tests can rest on it. A LaufBeginn record carrying the new header marks the further run. The reader hands that record out, and from it onwards Kopf() returns the header it carries. LaeufeOhneEnde() counts the runs that have no Ende record. A missing or empty file is begun as with Neu, and a file that is no capture, or one of a newer format, is refused untouched.

I extend Aufzeichnen with two defaulted parameters, the header and the opening mode, instead of writing a second helper. A second helper would repeat the same loop and the same Schliessen call only to change the constructor arguments. With Kopf and TRohOeffnung::Neu as defaults, a call such as Aufzeichnen({}) compiles as before and produces the same file. The helper's comment has to change too, since it says that Kopf is always written.

A continued run needs a header that cannot be confused with the first one, so I add KopfFortsetzung. Its program version, port and values all differ from those in Kopf. If both runs shared a header, a reader that never switched would still pass. One value contains a line feed and an '=', so the header inside the LaufBeginn record has to be escaped and restored as well. The comment above Kopf says that every writer gets it, which stops being true, so I reword that sentence.

The main test writes one record, "eins\r\n", under Kopf, and then continues the file with "zwei\r\n" under KopfFortsetzung. Reading must give three records: the first one, a LaufBeginn, and the second one. Kopf() is compared after each of them. It must be the first header after "eins\r\n" and the second header after the other two, with FormatVersion set to 1 in both expectations because the writer always stores version 1. For the LaufBeginn record I check only its kind, since the time stamps it receives are not part of the stated contract.

The same test runs a second time with a first run that has no Ende record, as a program that died between two records would leave it. The record with the 6-byte payload "eins\r\n" takes 25 bytes before the payload and 4 after it, 35 in total, so the first run without its end is the header length plus 35 bytes. Satzanfaenge already computes that offset, and its last entry is the place to cut. With the Ende record in place LaeufeOhneEnde() must return 0, and without it 1. In both variants Abgeschnitten() must be false, because the file ends after a whole record.

I cut only between records. If the first run ended inside a record, the outcome would depend on whether the writer trims the fragment before it appends or leaves it for the reader to skip, and the declarations do not settle that. An expectation about skipped bytes there would be a guess. The clean cut already separates an ended run from an unended one, which is what the count is about.

In both variants I also check that the continued file still starts with exactly the bytes it had before. Reading the records back would not catch a writer that rewrote the first header with different but equivalent text. The prefix comparison does, and it states the property a user cares about: continuing adds to the recording and changes nothing already in it.

For a missing and for an empty file, the simplest strong expectation is byte equality with a new capture. The header is fixed and the record carries fixed stamps. The Ende record is stamped as the last record, so no clock reading should reach the file. I record once with Neu, keep the content, remove the file, record again with Fortsetzen and compare. Then I empty the file and repeat the comparison. A stray LaufBeginn at the front of either file would make the contents differ.

Refusals get a test of their own. Opening a finished capture with Neu must raise EInOutError and leave its bytes alone. Continuing a plain measurement line, or a file whose first line is "QUORLITS-ROHDATEN 2", must do the same. I expect the exception type and leave out the errno, because the contract names EInOutError for a refused file but does not say which system error it carries.

UngueltigerSchluesselLegtKeineDateiAn currently checks a header with the key "a=b" only against a path that does not exist: the constructor raises ERohdatenFehler and no file appears. That says nothing about a file that is already there. After that check I let the test record a valid capture at the same path and try to continue it with the same bad header. The expected result is again ERohdatenFehler, this time with the old content unchanged. This catches a writer that opens and modifies the file before it has validated the header.

The existing assertions stay as they are, and no new include is needed, since TRohOeffnung comes with the writer's header. Calling starts_with on a std::string requires C++20, which the project already relies on for its defaulted comparison operators. The tests follow the declared contract and I have not run them, so a failure on the first run would need checking against the writer before any expectation is relaxed.

@@ -20,7 +20,7 @@
 
 using namespace std::string_literals;
 
-// Passed to every writer in this file. Its FormatVersion of 0 is not what comes back, because the
+// The header most writers in this file get. Its FormatVersion of 0 is not what comes back, because the
 // round trip below expects the reader to report 1. The values hold a repeated key, an empty value,
 // and one value with line breaks, a backslash, an '=', a NUL and high bytes, so the header has to
 // escape all of them to survive. The ""s suffix keeps the embedded NUL inside the string.
@@ -33,6 +33,11 @@
                      {"Datei", "Messung\r\n\\\x00\xFF\xE6 Grüße=ja"s},
                      {"Leer", ""},
                      {"Baud", "9600"}}}; // kept twice and in order: the writer does not judge
+
+// The header of a run that continues a capture. Version, port and values all differ from Kopf, so
+// a reader that stays on the first run's header is noticed.
+const TRohKopf KopfFortsetzung{
+    0, "0.2.0", "/dev/ttyS1", {{"Baud", "19200"}, {"Datei", "Zweiter\nLauf=ja"}}};
 
 // A record of every kind, with payloads that a text-minded writer or reader would spoil.
 std::vector<TRohEintrag> AlleArten() {
@@ -70,10 +75,12 @@
     // for the file name.
     const std::string pfad = ordner.Datei("Aufnahme.roh");
 
-    // Writes Kopf and then the given records in order. Schliessen appends the closing Ende record,
-    // so an empty list still yields a complete capture of header plus Ende.
-    void Aufzeichnen(const std::vector<TRohEintrag>& eintraege) {
-        TRohSchreiber schreiber(pfad, Kopf);
+    // Writes one run: the header and then the given records in order, by default as a new capture
+    // under Kopf. Schliessen appends the closing Ende record, so an empty list still yields a
+    // complete run of header plus Ende.
+    void Aufzeichnen(const std::vector<TRohEintrag>& eintraege, const TRohKopf& kopf = Kopf,
+                     TRohOeffnung art = TRohOeffnung::Neu) {
+        TRohSchreiber schreiber(pfad, kopf, art);
         for (const TRohEintrag& eintrag : eintraege) {
             schreiber.Schreiben(eintrag);
         }
@@ -260,6 +267,57 @@
     EXPECT_FALSE(abgeschnitten);
 }
 
+// A second run continues a capture whose first run was closed, or ended without its Ende record.
+// The records of both runs come back with one LaufBeginn between them, and from that record on
+// the reader reports the second run's header.
+TEST_F(RohdatenTest, FortgesetzteAufzeichnungLiefertBeideLaeufeMitIhremKopf) {
+    const TRohEintrag eins{TRohArt::Empfangen, 1, 2, 3, "eins\r\n"};
+    const TRohEintrag zwei{TRohArt::Empfangen, 4, 5, 6, "zwei\r\n"};
+    TRohKopf ersterKopf = Kopf;
+    ersterKopf.FormatVersion = 1;
+    TRohKopf zweiterKopf = KopfFortsetzung;
+    zweiterKopf.FormatVersion = 1;
+    Aufzeichnen({eins});
+    const std::string ganz = DateiLesen(pfad);
+    for (const bool beendet : {true, false}) {
+        SCOPED_TRACE(beendet ? "beendet" : "ohne Ende");
+        // The last offset is where the Ende record begins.
+        const std::string vorher =
+            beendet ? ganz : ganz.substr(0, Satzanfaenge({eins}).back());
+        DateiSchreiben(pfad, vorher);
+        Aufzeichnen({zwei}, KopfFortsetzung, TRohOeffnung::Fortsetzen);
+        EXPECT_TRUE(DateiLesen(pfad).starts_with(vorher));
+
+        TRohLeser leser(pfad);
+        TRohEintrag eintrag;
+        ASSERT_TRUE(leser.Naechster(eintrag));
+        EXPECT_EQ(eintrag, eins);
+        EXPECT_EQ(leser.Kopf(), ersterKopf);
+        ASSERT_TRUE(leser.Naechster(eintrag));
+        EXPECT_EQ(eintrag.Art, TRohArt::LaufBeginn);
+        EXPECT_EQ(leser.Kopf(), zweiterKopf);
+        ASSERT_TRUE(leser.Naechster(eintrag));
+        EXPECT_EQ(eintrag, zwei);
+        EXPECT_EQ(leser.Kopf(), zweiterKopf);
+        EXPECT_FALSE(leser.Naechster(eintrag));
+        EXPECT_EQ(leser.LaeufeOhneEnde(), beendet ? 0 : 1);
+        EXPECT_FALSE(leser.Abgeschnitten());
+    }
+}
+
+// With nothing to continue, the file is the same, byte for byte, as a new capture.
+TEST_F(RohdatenTest, FortsetzenBeginntFehlendeUndLeereDateiWieNeu) {
+    const std::vector<TRohEintrag> eintraege = {{TRohArt::Empfangen, 1, 2, 3, "eins\r\n"}};
+    Aufzeichnen(eintraege);
+    const std::string neu = DateiLesen(pfad);
+    std::filesystem::remove(pfad);
+    Aufzeichnen(eintraege, Kopf, TRohOeffnung::Fortsetzen);
+    EXPECT_EQ(DateiLesen(pfad), neu);
+    DateiSchreiben(pfad, "");
+    Aufzeichnen(eintraege, Kopf, TRohOeffnung::Fortsetzen);
+    EXPECT_EQ(DateiLesen(pfad), neu);
+}
+
 // A hand-written header: the first line names the format and version, key=value lines follow, and
 // an empty line ends it. Programm and Anschluss fill their own fields. The other keys stay in
 // Werte in file order, duplicates and empty values included, and the escape in the first value
@@ -322,6 +380,23 @@
     }
 }
 
+// Neu refuses a file with content; Fortsetzen refuses a measurement file and a capture of a newer
+// format. The refused file keeps its bytes.
+TEST_F(RohdatenTest, AbgelehnteDateiBleibtUnveraendert) {
+    Aufzeichnen({});
+    const std::string aufnahme = DateiLesen(pfad);
+    EXPECT_THROW(TRohSchreiber(pfad, Kopf), EInOutError);
+    EXPECT_EQ(DateiLesen(pfad), aufnahme);
+    for (const std::string& inhalt : {" 6.50 pH   21.5 \xF8"
+                                      "C\r\n"s,
+                                      "QUORLITS-ROHDATEN 2\n\n"s}) {
+        SCOPED_TRACE(inhalt);
+        DateiSchreiben(pfad, inhalt);
+        EXPECT_THROW(TRohSchreiber(pfad, KopfFortsetzung, TRohOeffnung::Fortsetzen), EInOutError);
+        EXPECT_EQ(DateiLesen(pfad), inhalt);
+    }
+}
+
 // Runs schritt and returns the errno carried by an EInOutError it throws, or 0 if it returns
 // normally. Any other exception passes through.
 int SystemFehlerVon(const std::function<void()>& schritt) {
@@ -350,6 +425,12 @@
     kopf.Werte.emplace_back("a=b", "c");
     EXPECT_THROW(TRohSchreiber(pfad, kopf), ERohdatenFehler);
     EXPECT_FALSE(std::filesystem::exists(pfad));
+
+    // An existing capture that such a header should continue keeps its bytes.
+    Aufzeichnen({});
+    const std::string vorher = DateiLesen(pfad);
+    EXPECT_THROW(TRohSchreiber(pfad, kopf, TRohOeffnung::Fortsetzen), ERohdatenFehler);
+    EXPECT_EQ(DateiLesen(pfad), vorher);
 }
 
 // A write cut short by the file size limit must leave the file exactly as it was before that
